When a script is present and executable but the interpreter named on its "#!" line is not, starting it as a child fails with only the system's error text, such as "No such file or directory". That sends the user looking for a script that is plainly there. The start failure should also name the interpreter that is missing or cannot be executed. A script saved with Windows line endings should get its own explanation, because the carriage return becomes part of the interpreter's name. This should hold for attached and detached children. The system's error text should stay in the message, and other start failures should read as they do now.

When an exec fails, the user gets the bare `ErrorText(error)`. After `posix_spawn` returns an error, the attached path first checks whether the working folder can be entered, and otherwise passes `ErrorText(error)` straight to `StartFailure`. The detached path does much the same with the `ChildFailure` it reads: stages 0 and 1 get a prefix, while stage 2, the exec, gets none. For a program that does not exist, the bare text is exactly right.

It misleads for scripts. When the kernel executes a file starting with "#!", it goes on to open the interpreter named there, and a failure at that step comes back as the result of the same exec. ENOENT therefore means either that the script is missing or that its interpreter is, and `strerror` cannot tell the two apart. EACCES has the same ambiguity when the interpreter exists but may not be executed.

Take "/opt/app/setup.sh", an executable file whose first line is "#!/usr/bin/python2", on a system without that interpreter. Today the reason given is "No such file or directory", next to the name of a file that does exist. With the change the reason is: No such file or directory (its interpreter "/usr/bin/python2" is missing or cannot be executed). The system's text stays at the front, so anything that looks for it in the message still finds it.

The second common case is a script saved with Windows line endings. Its first line is then "#!/bin/sh" followed by a carriage return, and the kernel looks for a file whose name ends in that character. Naming the interpreter as missing would only confuse here, since "/bin/sh" is there, and printing the raw carriage return could garble a terminal line. So I strip it from the displayed name and say that the carriage return counts as part of the interpreter's name. A line such as "#!/bin/sh -e" with the same ending is different: the carriage return lands in the argument, the interpreter is found, and the exec succeeds, so this code never runs.

I do the diagnosis in the parent after the failure, not as a check before the start. A check beforehand would open and read every program on every successful start, and it could refuse something the kernel would have accepted. Doing it in the detached child would be worse, because only async-signal-safe calls are allowed between fork and exec, and building strings is not among them. The failure already carries the error number and stage, and the parent still holds the `Launch`, so nothing new has to travel through the pipe.

The explanation must not be offered when it is not the cause. `ExecErrorText` therefore looks further only for ENOENT and EACCES, and only when `IsExecutableFile` accepts the script itself. A missing script keeps its plain ENOENT, and a script without execute permission keeps its plain EACCES even if its interpreter is missing too, because the permission is what stopped it. If the interpreter turns out to be executable, the plain text stands as well.

Relative names need care. The child enters its working folder before it execs, so a relative script path or a relative interpreter is resolved from there, while the parent's checks run from the runtime's current folder. The helper puts `launch.workingFolder` in front of such names before checking them. Without that, a line such as "#!tools/run" could be judged against the wrong folder. The message still shows the interpreter as the script spells it.

`ScriptInterpreter` reads at most 256 bytes, skips blanks after "#!", and takes the name up to the next blank or the end of the line. A binary, an unreadable file or an empty "#!" line gives an empty answer, and the plain error text is used. Since `IsExecutableFile` accepts only regular files, the open cannot block on a named pipe. I do not follow chains in which the interpreter is itself a script, nor a command that "/usr/bin/env" fails to find; in the latter case the exec has already succeeded.

In the attached path the working folder check stays first, so a folder that cannot be entered is still reported as that. In the detached path only stage 2 goes through the new text, because an ENOENT from stage 0 is about the folder and already has its prefix. The callers depend on `ProcessStartError` being raised, and that does not change; only the wording of these particular failures grows.

Tests should write an executable script with a nonexistent interpreter and check that both an attached and a detached start raise a message containing the interpreter's name and the system's text. A second script with a carriage return after "#!/bin/sh" should produce the carriage return explanation with no raw carriage return in the message. A missing program and a script without execute permission should keep today's text. One more case with a relative interpreter and a working folder would pin down which folder is checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "utils/errors.h"
 #include "utils/file_ops.h"
@@ -89,6 +90,26 @@
     start = end + 1;
   }
   StartFailure(executable, "not found in PATH");
+}
+
+// The interpreter that the "#!" line of a script names; empty for any other file and for one
+// that cannot be read. As for the kernel, a carriage return belongs to the name.
+std::string ScriptInterpreter(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string_view line(buffer, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return "";
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // What the child reports through the error pipe when it fails before or at exec.
@@ -235,6 +256,30 @@
   ssize_t ignored = ::write(pidPipe, &pid, sizeof pid);
   (void)ignored;
   ::_exit(0);
+}
+
+// The text for a failed exec. A script whose interpreter is missing fails with the same error
+// as a missing script, so the interpreter is named when it is the cause.
+std::string ExecErrorText(const Launch& launch, int error) {
+  const std::string text = ErrorText(error);
+  if (error != ENOENT && error != EACCES) return text;
+  // The child execs from its working folder: relative names start there.
+  const auto fromChild = [&launch](const std::string& name) {
+    const bool below = !launch.workingFolder.empty() && name.front() != '/';
+    return below ? launch.workingFolder + "/" + name : name;
+  };
+  const std::string script = fromChild(launch.path);
+  if (!IsExecutableFile(script)) return text;  // the script itself is the cause
+  std::string interpreter = ScriptInterpreter(script);
+  if (interpreter.empty() || IsExecutableFile(fromChild(interpreter))) return text;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return text +
+           " (the carriage return at the end of its first line counts as part of the name of "
+           "its interpreter \"" +
+           interpreter + "\")";
+  }
+  return text + " (its interpreter \"" + interpreter + "\" is missing or cannot be executed)";
 }
 
 // A child of this process, started by posix_spawn: the kernel shares the runtime's memory with
@@ -286,7 +331,7 @@
   if (!launch.workingFolder.empty() && ::access(launch.workingFolder.c_str(), X_OK) != 0)
     StartFailure(child.executable, "cannot enter the working folder \"" + child.workingFolder +
                                        "\": " + ErrorText(error));
-  StartFailure(child.executable, ErrorText(error));
+  StartFailure(child.executable, ExecErrorText(launch, error));
 }
 
 }  // namespace
@@ -357,7 +402,9 @@
     if (failure.stage == 0)
       stage = "cannot enter the working folder \"" + child.workingFolder + "\": ";
     if (failure.stage == 1) stage = "cannot connect its streams or group: ";
-    StartFailure(child.executable, stage + ErrorText(failure.error));
+    const std::string why = failure.stage == 2 ? ExecErrorText(launch, failure.error)
+                                               : ErrorText(failure.error);
+    StartFailure(child.executable, stage + why);
   }
   if (pid < 0) StartFailure(child.executable, "its id was lost");
   started.pid = pid;  // its streams were closed or filled already
